The traversal tests for the depth bound, for a cycle, for a root that another root reaches, for listing roots ahead of what they reach, and for a million-step walk on a small stack follow outgoing relationships only. A query can also walk along incoming relationships, and a fault limited to that direction would pass all five. Cover the same five situations for a purely incoming walk, checking the items, leaves, and relationships or connections where the outgoing case does. The present outgoing expectations must stay as they are, and a failure should show which walk it came from.

The five tests in question build their query with walkQuery and either pass it nothing or pass it only a depth. In the fixture, Walk has outgoing set to true and incoming set to false by default, so each of these queries has an outgoing follow step and no incoming one. Whatever these tests establish about depth, repeated relationships, root order and stack use is therefore established for one direction.

That matters because Query keeps its outgoing and incoming expressions in separate lists and works through outgoing before incoming. The two directions probably share most of the walking code, but each has to pick the other end of the relationship and ask the right collection of the item. A mistake in how the incoming side counts depth or recognises a followed relationship could leave every one of these outgoing checks green. I want the same situations pinned from the other end.

The choice is between separate incoming tests and extending the existing ones. I extend them, because each incoming case needs the same small graph, and the two expectations are easiest to compare when they stand together. Where the present test already loops over a table, the direction becomes part of the row. Where it is a single run, a second run follows the first. I do not use a query with both directions on, since the outgoing step would then do part of the work and could hide an incoming fault.

In DepthBoundsTheWalk the row holds an int depth, and the loop always starts at abcd[0]. I replace the depth with a Walk and add the root item. The five outgoing rows keep their depths and their expected texts, with abcd[0] as the root. The expected root list can no longer be the literal "A", so I compare it with name(c.root), which is "A" for those rows and "D" for the new ones. The trace needs the root as well as the depth, because depth 1 now occurs in two rows.

As an example, take the chain A to D with depth 1. The present row starts at A and expects items "A B", leaf "B" and relationship "A>B", and no row starts at D. The new incoming row starts at D and expects items "D C", leaf "C" and relationship "C>D". The relationship text still reads source before destination, because the fixture prints it that way whichever end the walk came from. With depth -1 the incoming walk gives "D C B A", leaf "A" and "C>D B>C A>B". I also cover depths 0 and 2, so the bound is checked at the root itself and in the middle of the chain.

For the cycle, A links to B and B links back to A. The outgoing run from A gives the connections "A(A>B)B B(B>A)A". The incoming run from A first takes the relationship that ends at A, so it gives "A(B>A)B B(A>B)A". The items are still "A B" and there is still no leaf, since back at A the only incoming relationship has already been followed, and it counts just as the outgoing one does in the existing case. The connection text is the useful check here, because the item and leaf lists are the same in both directions.

The test with a second root mirrors in the same way. With depth 1 and roots C and B, the walk from C stops at B, which is then a leaf, and B's own walk as a root takes A>B. That gives items "C B A", leaves "B A" and relationships "B>C A>B". If reaching B at the limit wrongly marked it as finished, A would be missing from the items. For the order of roots I run B and the unlinked C, which gives items "B C A" and leaves "A C", so C comes ahead of A even though A is reached from the first root.

The million-step test is where direction matters for robustness as well as for results: an incoming walk that used a call frame per step would exhaust the small stack. I turn its checks into a loop over two cases, one outgoing from chain.front() and one incoming from chain.back(), each naming the element it should end at. The model is built once and serves both cases. The query and its result live inside the loop body, so the first result is released before the second walk starts.

The cost is a second walk of a million steps, so this test takes longer. I accept that, because a shorter incoming chain would be a weaker statement than the outgoing one, and building the elements a second time is avoided.

Only tests change, and none of the outgoing expectations is loosened. The incoming values follow from the outgoing ones by swapping the ends, and from the fixture's naming of relationships and connections. No helper is needed beyond what the fixture offers, as Walk already has the three settings, and std::to_string for the trace is in the standard library.

@@ -59,19 +59,24 @@
 TEST_F(SmallGraph, DepthBoundsTheWalk) {
     const std::vector<Artifact> abcd = chain("ABCD");
     const struct {
-        int depth;
+        Walk walk;
+        Item root;
         std::string items, leaves, relationships;
     } cases[] = {
-        {0, "A", "A", ""},
-        {1, "A B", "B", "A>B"},
-        {2, "A B C", "C", "A>B B>C"},
-        {-1, "A B C D", "D", "A>B B>C C>D"},
-        {-7, "A B C D", "D", "A>B B>C C>D"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.depth);
-        const Lists lists = listsOf(*run(walkQuery({.depth = c.depth}), {abcd[0]}));
-        EXPECT_EQ(lists.roots, "A");
+        {{.depth = 0}, abcd[0], "A", "A", ""},
+        {{.depth = 1}, abcd[0], "A B", "B", "A>B"},
+        {{.depth = 2}, abcd[0], "A B C", "C", "A>B B>C"},
+        {{.depth = -1}, abcd[0], "A B C D", "D", "A>B B>C C>D"},
+        {{.depth = -7}, abcd[0], "A B C D", "D", "A>B B>C C>D"},
+        {{.outgoing = false, .incoming = true, .depth = 0}, abcd[3], "D", "D", ""},
+        {{.outgoing = false, .incoming = true, .depth = 1}, abcd[3], "D C", "C", "C>D"},
+        {{.outgoing = false, .incoming = true, .depth = 2}, abcd[3], "D C B", "B", "C>D B>C"},
+        {{.outgoing = false, .incoming = true, .depth = -1}, abcd[3], "D C B A", "A", "C>D B>C A>B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + name(c.root) + " with depth " + std::to_string(c.walk.depth));
+        const Lists lists = listsOf(*run(walkQuery(c.walk), {c.root}));
+        EXPECT_EQ(lists.roots, name(c.root));
         EXPECT_EQ(lists.items, c.items);
         EXPECT_EQ(lists.leaves, c.leaves);
         EXPECT_EQ(lists.relationships, c.relationships);
@@ -92,6 +97,11 @@
     EXPECT_EQ(lists.items, "A B");
     EXPECT_EQ(lists.leaves, "");
     EXPECT_EQ(lists.connections, "A(A>B)B B(B>A)A");
+
+    const Lists incoming = listsOf(*run(walkQuery({.outgoing = false, .incoming = true}), {ab[0]}));
+    EXPECT_EQ(incoming.items, "A B");
+    EXPECT_EQ(incoming.leaves, "");
+    EXPECT_EQ(incoming.connections, "A(B>A)B B(A>B)A");
 }
 
 // A relationship that both an outgoing and an incoming step accept is followed once, from the end
@@ -140,6 +150,14 @@
     EXPECT_EQ(lists.items, "A B C");
     EXPECT_EQ(lists.leaves, "B C");
     EXPECT_EQ(lists.relationships, "A>B B>C");
+
+    // The same from the other end: C's walk stops at B, and B as a root then takes A>B.
+    const Lists incoming =
+        listsOf(*run(walkQuery({.outgoing = false, .incoming = true, .depth = 1}), {abc[2], abc[1]}));
+    EXPECT_EQ(incoming.roots, "C B");
+    EXPECT_EQ(incoming.items, "C B A");
+    EXPECT_EQ(incoming.leaves, "B A");
+    EXPECT_EQ(incoming.relationships, "B>C A>B");
 }
 
 TEST_F(SmallGraph, AllRootsComeBeforeWhatTheyReach) {
@@ -149,6 +167,11 @@
     EXPECT_EQ(lists.roots, "A C");
     EXPECT_EQ(lists.items, "A C B");
     EXPECT_EQ(lists.leaves, "B C");
+
+    const Lists incoming = listsOf(*run(walkQuery({.outgoing = false, .incoming = true}), {ab[1], c}));
+    EXPECT_EQ(incoming.roots, "B C");
+    EXPECT_EQ(incoming.items, "B C A");
+    EXPECT_EQ(incoming.leaves, "A C");
 }
 
 // The root expression accepts null items too, so only the query can be dropping them.
@@ -346,15 +369,26 @@
         }
         tx.commit();
     }
-    const std::unique_ptr<Query> query = walkQuery();
-    std::unique_ptr<QueryResult> result;
-    onSmallStack([&] { result = query->execute(Item(chain.front())); });
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->getRelationships().size(), steps);
-    ASSERT_EQ(result->getItems().size(), steps + 1);
-    EXPECT_TRUE(result->getItems().back() == chain.back());
-    ASSERT_EQ(result->getLeafItems().size(), 1u);
-    EXPECT_TRUE(result->getLeafItems().front() == chain.back());
+    const struct {
+        const char* name;
+        Walk walk;
+        TaskEvidence first, last;
+    } cases[] = {
+        {"outgoing, from the front", {}, chain.front(), chain.back()},
+        {"incoming, from the back", {.outgoing = false, .incoming = true}, chain.back(), chain.front()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<Query> query = walkQuery(c.walk);
+        std::unique_ptr<QueryResult> result;
+        onSmallStack([&] { result = query->execute(Item(c.first)); });
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->getRelationships().size(), steps);
+        ASSERT_EQ(result->getItems().size(), steps + 1);
+        EXPECT_TRUE(result->getItems().back() == c.last);
+        ASSERT_EQ(result->getLeafItems().size(), 1u);
+        EXPECT_TRUE(result->getLeafItems().front() == c.last);
+    }
 }
 
 // The first road a caller takes, as the README shows it: run again over the store it left, as a
